When SetNode or LoadNodes stores a node that the compiler already has, the old object is deleted even if only its position or references differ. An editor that drags a node across its canvas therefore loses the pointer it got from FindNode. A node whose content is unchanged should stay the same object, keep its program and take the new position and references. If a text has a name several times, only the last node of that name should count for this. Pure moves should not make the suggestion index examine the node again. If storing fails, the compiler's nodes should stay as they were.

StoreNodes treats each incoming node as a replacement. If there is already a node of that name, it lets the new one take the program through TakeProgram, deletes the stored one and puts the new pointer in its place. The parse survives when the content is the same, but the object does not. Everything that points to it dangles, even if the call has changed nothing but two floats.

That matters most for an editor. SetNode takes x and y, which the compiler itself does not use, so moving a node on a canvas is an ordinary reason to call it. The host probably holds the result of FindNode while the user drags, and has to fetch it again after each step. The public description only warns that pointers to replaced and removed nodes become invalid. Keeping an unchanged node in place fits that wording, because such a node is no longer replaced.

Take a node "n" with the content "out float c;" at 0, 0, and a pointer p from FindNode("n"). Now SetNode stores the same content with the reference "d" at 320, 40. At present a second MorlNode takes the program, the first is deleted, and p dangles. With the new code the stored content equals the incoming content, so the stored node receives 320, 40 and the new references, and the incoming object stays in the list to be destroyed with it. FindNode("n") still returns p, and GetX on it gives 320.

Content is the right test for keeping the object, because TakeProgram already uses the same condition: it takes a program only from a node with the same content and otherwise does nothing. Once equal content is handled in place, a replacement always has different content, so there is nothing left to take and the call can go. The program, its faults and the target it was parsed for simply stay where they are. The number of the last request that selected the node also stays; requests are probably numbered upwards, so an old number should not be mistaken for a new one, but this is worth checking in SelectNodes.

Repeated names need care. Suppose the stored "n" has "out float c;" and a text contains "n" first with "out float d;" and then again with "out float c;". At present the first one deletes the stored node together with its program, and the second one then compares itself with "out float d;" and gets no program. The node ends with exactly the content it had before, yet it must be parsed again. An in-place update alone would not cure this, since the first occurrence would still replace the object.

So I reduce the list to the last node of each name before anything else happens. Walking from the back, the first time a name appears is its last occurrence, and those nodes gather at the end of the vector while the rest are erased. The set of names can hold string views, because swapping the unique pointers does not move the MorlNode objects that own the strings. In the example only the "out float c;" node remains, it matches the stored one, and both the object and its program survive. A list with a single node, as SetNode builds it, passes through unchanged.

LoadNodes is affected by that reduction only in its order of work. It fills result.nodes from the list that ReadNodes returned, and NodeTextResult describes contents and references as belonging to those same nodes. The names must therefore be collected while repeated nodes are still in the list, which is what happens today. I keep that order and say why in a comment, because someone could otherwise move the loop below the call and shift the three vectors against each other.

The index is the next consumer. StoreNodes calls index->Change for each node in the list, whether or not anything relevant differs, so a drag makes the index examine the node again when the next suggestion is sought. A position has no bearing on names or declarations, so a pure move can leave the index alone. I still report a change of references along with a change of content. The index probably reads only the content, but I prefer the small extra cost to relying on that.

The index loop also sits in an awkward place. It runs after nodes.merge(added), when new names are already in the map with null pointers. Change inserts into a set and can throw std::bad_alloc, and the map would then keep names without nodes, although the comment above StoreNodes promises that either all nodes are taken or none. Since I now have to compare with the stored nodes anyway, I do it before the merge. If Change or reserve throws there, nodes has gained no entry. The index may have noted a name in vain, which should cost one more examination at most, as RemoveNode already notes names that are about to disappear.

After the merge nothing may throw, and the in-place branch has to respect that. Comparing two strings, assigning two floats and swapping two vectors do not allocate. This is why I swap the references instead of copying them: a copy could fail halfway through the list and leave some nodes updated and others not.

I considered a shortcut inside SetNode that changes the stored node directly. It would leave LoadNodes with the old behaviour, and SetNode would then have to deal with callers that pass references into the very node being changed. At the level of StoreNodes the arguments have already been copied into a fresh node, and both entry points get the same rule. Signatures stay as they are, so the C interface and the tools that call SetNode need no change.

Tests should pin that FindNode returns the same pointer after SetNode changes only the position or the references, and that GetX, GetY and GetReference then give the new values. A second case should load a text with the repeated "n" from above and check that the pointer survives and that Program still returns what it did before. A third should check that changed content is still picked up by the next request, and that the names LoadNodes returns still contain both occurrences of a repeated name.

@@ -7,11 +7,38 @@
 #include "morl/core/internal/read_file.h"
 #include "morl/core/messages.h"
 
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 namespace ns_ruke {
+
+namespace {
+
+// Of several nodes of the same name, only the last one stays in the list.
+void KeepLastOfEachName(std::vector<std::unique_ptr<MorlNode>>& list)
+{
+    std::unordered_set<std::string_view> seen;
+    std::size_t kept = list.size();  // where the nodes that stay begin
+    for (std::size_t i = list.size(); i > 0; --i) {
+        if (seen.insert(list[i - 1]->Name()).second) {
+            --kept;
+            std::swap(list[kept], list[i - 1]);
+        }
+    }
+    list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(kept));
+}
+
+// Whether two nodes of the same name differ in their positions at most.
+bool HasSameSource(const MorlNode& left, const MorlNode& right)
+{
+    return left.Content() == right.Content() && left.References() == right.References();
+}
+
+}  // namespace
 
 void MorlCompiler::LoadNodeDefinition(std::string path)
 {
@@ -39,6 +66,8 @@
 {
     NodeTextResult result;
     std::vector<std::unique_ptr<MorlNode>> read = ReadNodes(text, result);
+    // Before StoreNodes, which drops repeated names: these belong to `contents` and `references`,
+    // one by one.
     result.nodes.reserve(read.size());
     for (const std::unique_ptr<MorlNode>& node : read) {
         result.nodes.push_back(node->name);
@@ -47,6 +76,8 @@
     return result;
 }
 
+// If the content is unchanged, the node stays the same object, so that an editor can move it and
+// keep its pointer.
 void MorlCompiler::SetNode(const std::string& name, const std::string& content,
                            const std::vector<std::string>& references, float x, float y)
 {
@@ -84,28 +115,39 @@
     stored = node;
 }
 
-// Takes ownership of all nodes, or of none if an exception passes through. A node whose content is
-// unchanged keeps its program.
+// Stores all nodes, or none if an exception passes through. Of several nodes of the same name, the
+// last one counts. A stored node whose content is unchanged stays the same object and keeps its
+// program; it only gets the new position and references. All others are replaced, and the list
+// gives up the ownership of the new ones.
 void MorlCompiler::StoreNodes(std::vector<std::unique_ptr<MorlNode>>& list)
 {
+    KeepLastOfEachName(list);
     std::unordered_map<std::string, MorlNode*> added;
     for (const std::unique_ptr<MorlNode>& node : list) {
         added[node->name] = nullptr;
     }
+    // Before the merge, so that an exception leaves no name without a node.
+    if (index) {
+        for (const std::unique_ptr<MorlNode>& node : list) {
+            const MorlNode* stored = FindNode(node->name);
+            if (stored == nullptr || !HasSameSource(*stored, *node)) {
+                index->Change(node->name);
+            }
+        }
+    }
     nodes.reserve(nodes.size() + added.size());
     nodes.merge(added);
-    for (const std::unique_ptr<MorlNode>& node : list) {
-        if (index) {
-            index->Change(node->name);
-        }
-    }
-    // From here on nothing can fail: there is room, and hashing a string does not throw.
+    // From here on nothing can fail: there is room, and hashing or comparing strings does not
+    // throw, nor does swapping vectors.
     for (std::unique_ptr<MorlNode>& node : list) {
         MorlNode*& stored = nodes.find(node->name)->second;
-        if (stored != nullptr) {
-            node->TakeProgram(*stored);
-            delete stored;
+        if (stored != nullptr && stored->content == node->content) {
+            stored->x = node->x;
+            stored->y = node->y;
+            stored->references.swap(node->references);
+            continue;
         }
+        delete stored;
         stored = node.release();
     }
 }
